Some tests of the local parser report a wrong reading badly. When a typed line that should give an event gives nothing, several tests read the missing event anyway. That is undefined behaviour and may end the run instead of failing one check. The repeat test even counts two empty answers as equal. The failure text also omits the engine, notes, url and milliseconds, so two unequal events can print alike. The "next friday" checks run again for each row of an unrelated weekday table. Wanted: a plain failure at the line concerned, with the differing fields readable, and no existing expectation dropped.

`QuickParse::parse` returns a `std::optional<ParsedEvent>`, and an empty optional is a legitimate answer, meant for text that is too short. A regression could produce that same answer for a line that should parse. Tests of a parser have to treat this as an ordinary failure, and several places here do not.

The clearest case is the stated-length check in `defaultLength`. It calls `parse` on "call at 9am for 15 min" and applies `->end` straight to the result. If the parser gives an event, the end is compared with 09:15 on the 11th, which is fine. If it gives nothing, `->` on the empty optional is undefined behaviour. The test may then compare garbage, abort in a checked standard library, or crash, and a crash takes the tests that have not run yet with it. Storing the result in `stated` and checking it with `QVERIFY` first turns this into one failed check with a line number.

`springForwardGap` has the same gap in its second half. The line "trip tomorrow" is parsed into `day`, and `day->start` is read with nothing in between. A `QVERIFY(day)` is enough there, because the two comparisons after it are already correct.

`sameResultTwice` is weaker still. It compares two fresh calls directly, and two empty optionals compare equal, so the comparison that gives the test its purpose passes when the parser recognises nothing at all. Only afterwards does the test parse a third time and read `e->engine`, again unchecked. I want the event proved present before equality means anything. So I keep two results, `e` and `again`, verify `e`, and then compare. If `e` holds an event and `again` is empty, the comparison fails and the message says "nothing after" followed by the first event. The engine, notes and url checks keep working on `e`, and since `again` must equal it, they hold for both readings.

The two "x next friday" checks have the unguarded read too, but they also sit in the wrong place. They follow the comparison of the `nextWeekday` helper and depend on none of the fetched values, so they are repeated for every row of that table. A break in reading the word "next" would be reported under the names of rows that have nothing to do with it. In the other direction, a row whose helper result is wrong returns at the first `QCOMPARE` and never reaches them.

I could leave them there and only add two guards, but the misleading row names would remain. A small data-driven pair, `nextFriday_data` and `nextFriday`, gives each reference day its own row and needs one guard. The expectations carry over unchanged. From Friday 13 March 2026 the coming Friday is the 20th, and the added week gives the 27th. From Thursday the 12th the coming Friday is the 13th, and the result is the 20th. The time of day stays 09:00 and the zone stays UTC, so the calls to the parser are the same as today. Both functions have to be declared among the private slots, because Qt Test finds tests and their data functions by slot name.

The other half of the problem is what a failure says. `ParsedEvent` compares field by field, and that includes `engine`, `notes` and `url`. `shown` leaves those three out, and its own comment admits that events differing only there print alike. Suppose the parser starts setting `notes` to an empty text instead of leaving it unset. Today the message shows the same string on both sides of "wanted", and the reader has to guess. With the new text one side ends in "notes '' url unset" and the other in "notes unset url unset". That is also why an absent text needs a word of its own: printing both cases as an empty pair of quotes would hide this very difference.

Times have a smaller version of the same flaw. `Qt::ISODate` prints whole seconds, while `QDateTime` equality looks at milliseconds. An event starting at 09:00:00.500 and one starting at 09:00:00.000 are unequal, yet both print as 09:00:00Z. With `Qt::ISODateWithMs` the first ends in .500Z and the second in .000Z. The conversion to UTC stays, since equality is about instants and a difference of zone alone should not look like a difference.

While the format string grows, I prefer to fill it in a single `arg` call. The present chain substitutes title, start and end first and then the remaining values one by one, so a title containing something like "%1" would be taken for a marker by a later call. A single call with string arguments does not rescan what it has inserted. The flags therefore become strings through a tiny lambda and still read 0 or 1. For the engine I use `ParsedEvent::rawValue`, which gives the names the program already uses, such as "rules", rather than a bare enum number.

I considered a shared helper that parses and verifies in one step. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on and read the empty result anyway. Falling back to a default event with `value_or` would avoid the crash, but it would report an invalid date where the truth is that nothing was read. Explicit checks in each test match the style already used in `springForwardGap` for its first line.

The comment in `parse` that mentions fields `shown` does not print becomes false, so it has to say that the message carries the compared fields. The comparison under it stays as it is.

None of this changes what is expected of the parser, so with correct behaviour the tests should pass as before. The value appears only when something breaks: a missing event fails by itself, a difference in any compared field can be read in the message, and a fault in "next friday" is reported under its own name.

@@ -34,17 +34,23 @@
 }
 
 // Text for a failed comparison. Times are turned to UTC so events from different zones can be
-// compared by eye, and flags print as 0 or 1. Engine, notes and url are left out, so two events
-// that differ just there print alike.
+// compared by eye, and flags print as 0 or 1. Every field that the comparison looks at is here,
+// down to the milliseconds of the times, so the difference can be found in the message.
 QString shown(const std::optional<ParsedEvent> &e)
 {
     if (!e) return QStringLiteral("nothing");
-    return QStringLiteral("'%1' %2 – %3 allDay %4 place '%5' time %6 date %7")
-        .arg(e->title, e->start.toUTC().toString(Qt::ISODate), e->end.toUTC().toString(Qt::ISODate))
-        .arg(e->allDay)
-        .arg(e->place)
-        .arg(e->timeAssumed)
-        .arg(e->dateAssumed);
+    const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+    // An empty text and an unset one are not equal, so they must not print alike.
+    const auto orUnset = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("unset");
+    };
+    // One call fills all the places, so a "%1" inside a title is not taken for a marker.
+    return QStringLiteral(
+               "'%1' %2 – %3 allDay %4 place '%5' time %6 date %7 engine %8 notes %9 url %10")
+        .arg(e->title, e->start.toUTC().toString(Qt::ISODateWithMs),
+             e->end.toUTC().toString(Qt::ISODateWithMs), flag(e->allDay), e->place,
+             flag(e->timeAssumed), flag(e->dateAssumed), ParsedEvent::rawValue(e->engine),
+             orUnset(e->notes), orUnset(e->url));
 }
 } // namespace
 
@@ -68,6 +74,8 @@
     void meridiem();
     void nextWeekday_data();
     void nextWeekday();
+    void nextFriday_data();
+    void nextFriday();
     void date_data();
     void date();
     void tables();
@@ -287,8 +295,8 @@
     QFETCH(QString, text);
     QFETCH(std::optional<ParsedEvent>, expected);
     const std::optional<ParsedEvent> got = QuickParse::parse(text, wednesday, utcZone);
-    // Compares whole events, including the fields that shown() does not print. QVERIFY2 is used so
-    // the message can hold both events as readable text.
+    // Compares whole events, and shown() prints the same fields. QVERIFY2 is used so the message
+    // can hold both events as readable text.
     QVERIFY2(got == expected, qPrintable(shown(got) + QStringLiteral(" wanted ") + shown(expected)));
 }
 
@@ -321,8 +329,9 @@
     // the 45 row at 09:45.
     QCOMPARE(e->end, inMarch(11, 9).addSecs(qint64(minutes) * 60));
     // A stated length wins over the default.
-    QCOMPARE(QuickParse::parse(QStringLiteral("call at 9am for 15 min"), wednesday, utcZone)->end,
-             inMarch(11, 9, 15));
+    const auto stated = QuickParse::parse(QStringLiteral("call at 9am for 15 min"), wednesday, utcZone);
+    QVERIFY(stated);
+    QCOMPARE(stated->end, inMarch(11, 9, 15));
 }
 
 void tst_QuickParse::springForwardGap()
@@ -339,6 +348,7 @@
     QVERIFY(!e->allDay);
     // Days start where that zone's days start.
     const auto day = QuickParse::parse(QStringLiteral("trip tomorrow"), saturday, newYork);
+    QVERIFY(day);
     QCOMPARE(day->start, QDate(2026, 3, 8).startOfDay(newYork));
     // 8 March has 23 hours in New York. Adding 24 hours to its start would end the trip at 01:00
     // on the 9th, so the end must be that day's own start.
@@ -446,17 +456,29 @@
     QFETCH(int, weekday);
     QFETCH(QDate, day);
     QCOMPARE(QuickParse::nextWeekday(today, weekday), day);
-    // "next" adds a week in the parse: on a Friday, "next friday" is fourteen days on.
-    QCOMPARE(QuickParse::parse(QStringLiteral("x next friday"),
-                               QDateTime(QDate(2026, 3, 13), QTime(9, 0), utcZone), utcZone)
-                 ->start.date(),
-             QDate(2026, 3, 27));
+}
+
+// The helper above gives the coming Friday; the word "next" adds a week to it in the parse. The
+// rows stand apart from the helper's, so a failure here points at the word.
+void tst_QuickParse::nextFriday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    // On a Friday the coming one is a week on, so "next friday" is fourteen days on.
+    QTest::addRow("from friday") << QDate(2026, 3, 13) << QDate(2026, 3, 27);
     // From Thursday the 12th the coming Friday is the 13th, and the added week gives the 20th,
     // eight days on.
-    QCOMPARE(QuickParse::parse(QStringLiteral("x next friday"),
-                               QDateTime(QDate(2026, 3, 12), QTime(9, 0), utcZone), utcZone)
-                 ->start.date(),
-             QDate(2026, 3, 20));
+    QTest::addRow("from thursday") << QDate(2026, 3, 12) << QDate(2026, 3, 20);
+}
+
+void tst_QuickParse::nextFriday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    const auto e = QuickParse::parse(QStringLiteral("x next friday"),
+                                     QDateTime(today, QTime(9, 0), utcZone), utcZone);
+    QVERIFY(e);
+    QCOMPARE(e->start.date(), day);
 }
 
 // An invalid QDate in the last column means that no date may come back.
@@ -519,8 +541,11 @@
 void tst_QuickParse::sameResultTwice()
 {
     const QString line = QStringLiteral("Lunch with colleagues friday at 1pm at Cafe Luz");
-    QCOMPARE(QuickParse::parse(line, wednesday, utcZone), QuickParse::parse(line, wednesday, utcZone));
     const auto e = QuickParse::parse(line, wednesday, utcZone);
+    const auto again = QuickParse::parse(line, wednesday, utcZone);
+    // Two empty answers are equal as well, so there must be an event before the comparison counts.
+    QVERIFY2(e, qPrintable(line));
+    QVERIFY2(again == e, qPrintable(shown(again) + QStringLiteral(" after ") + shown(e)));
     QCOMPARE(e->engine, ParsedEvent::Engine::rules);
     QCOMPARE(e->notes, std::nullopt);
     QCOMPARE(e->url, std::nullopt);
